The table-driven CalculateBalance cases all run with result boxes of one fixed size, so nothing there shows what happens when a result barely fits or cannot fit. Let a case choose its box lengths, and cover the shortest exponent form and the "#" fill.

WritesInOrder builds its boxes with MemoryBoxes boxes(run.inputs), and Calculation ends with the expected error, so a case has no say in how long the result boxes are. MemoryBoxes then takes its defaults, 7 characters for Text7, Text8 and Text9 and 5 for Text11. FitToBox, however, promises particular texts for very short boxes: an exponent form as short as "7E7", and a box filled with "#" when not even that fits. No table case can ask for a box that short.

I want the lengths to be part of the case. MemoryBoxes already accepts resultLength and tailShareLength, so Calculation only has to carry the two values and the test body has to pass them on. Default member initializers of 7 and 5, placed after error, keep the existing aggregate initializers valid and give them the same boxes as now. A separate TEST would also reach the short boxes, but it would have to repeat the comparison of boxes.writes() with the exact expected sequence, which the table already provides.

Two cases are enough. With inputs "600", "10", "120", "25" and "3e8", the wing loading is 72000000. At the present length of 7 it gets a longer exponent text. With lengths 3 and 2, Text8 should receive "7E7", while Text7 is cut to "4.1", Text9 to "3.5", and "20" exactly fills Text11.

With "1200" as the last input, the wing loading is 288, which fits whole in a box of 7. With lengths 2 and 1, cutting it would lose a digit before the point and "3E2" needs three characters, so Text8 should receive "##". Text11 cannot hold "20" and should receive "#", while Text7 and Text9 still keep their leading digit and the point, "4." and "3.". Both cases expect std::nullopt, because a box that is too short is a display limit and BalanceErrorKind has no value for it. The inputs need no normalising, so the expected writes are just the four results in order.

@@ -44,6 +44,9 @@
     // The exact writes in order, naming only boxes whose text changes.
     std::vector<BoxWrite> writes;
     std::optional<ExpectedError> error;
+    // Characters held by Text7, Text8 and Text9, then by Text11; the defaults are MemoryBoxes' own.
+    std::size_t resultLength = 7;
+    std::size_t tailShareLength = 5;
 };
 
 // Test names in ctest's list stay readable.
@@ -55,7 +58,7 @@
 
 TEST_P(CalculateBalanceRun, WritesInOrder) {
     const Calculation& run = GetParam();
-    MemoryBoxes boxes(run.inputs);
+    MemoryBoxes boxes(run.inputs, run.resultLength, run.tailShareLength);
     const BalanceOutcome outcome = CalculateBalance(boxes);
     // Checked before the error so a wrong sequence is reported even when the error differs too.
     EXPECT_EQ(boxes.writes(), run.writes);
@@ -157,6 +160,25 @@
                     {"1e300", "2", "1e-5", "1", "1e-5"},
                     {{Text7, "7E+297"}, {Text8, "0.00000"}, {Text9, "0.33333"}, {Text11, "0.000"}},
                     std::nullopt}),
+    nameOf);
+
+// Boxes shorter than the defaults: a result whose whole digits do not fit shows the shortest
+// exponent form, and "#" fills the box when not even that fits. Neither is an error.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowBoxes, CalculateBalanceRun,
+    ::testing::Values(
+        Calculation{"ShortestExponent",
+                    {"600", "10", "120", "25", "3e8"},
+                    {{Text7, "4.1"}, {Text8, "7E7"}, {Text9, "3.5"}, {Text11, "20"}},
+                    std::nullopt,
+                    3,
+                    2},
+        Calculation{"FilledWithHashes",
+                    {"600", "10", "120", "25", "1200"},
+                    {{Text7, "4."}, {Text8, "##"}, {Text9, "3."}, {Text11, "#"}},
+                    std::nullopt,
+                    2,
+                    1}),
     nameOf);
 
 // Each case stops at the named input: earlier inputs are normalised, later ones untouched. In the
